The presence acceptance tests only ever have one PC online at a time. Nothing checks that a PC leaving switches off its own room and light room while another PC, still online in other rooms, keeps its rooms running. A regression mixing up the two would pass unnoticed. Please cover that case, including what a terminal sees while both PCs are online.

The existing waits should be stricter as well. A wait for a reported unit or switch should accept the state that was pushed, and a PC that never appears or disappears should stop the logout test right there.

The two existing tests walk one PC through its life at a time. The first follows PC-001 from arrival to departure. The logout test lets PC-001 come and go, logs out and in again, and then does the same with the PC at 127.0.0.103. At no point are two PCs online together, so a host that plans shutdown work for the wrong room, or for every room once anyone leaves, could still satisfy most of these checks.

The case worth adding is therefore two PCs online in different rooms, with one of them leaving. The logout test already expects the rows (IP下线, 自动关灯) for L2 and (IP下线, 自动关机) for 102 after the second PC leaves. I can rely on the same rows here, and the new part is what must not happen to L1 and 101 in the meantime.

While I am in these lines, the waits deserve attention, because the new case would otherwise copy their weaknesses. The logout test pushes switch.l1_main as "on" and then waits for a state-update whose entity_id is switch.l1_main. It never looks at the state. The first test does the same after pushing "off". Its later loop is better, but it only asks that the state differ from "off".

A concrete event shows the difference. Take a state-update for switch.l1_main with the state "off" arriving in the logout test. The present predicate answers true and the test moves on as if the light were running. With the state included in the comparison, "off" does not equal "on", so the wait goes on until the pushed report arrives or the bound passes. Likewise, an event giving climate.room_101 the state "heat" satisfies the present loop, although the test pushed "cool"; an exact comparison rejects it.

The second weakness is the presence lambda in the logout test. It holds an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. If the PC at 127.0.0.101 never shows up as online, the lambda returns, the test body carries on, takes the address away and waits for further things that probably cannot come. The real failure then gets buried under later ones.

I solve this with small free functions next to waitLogRow: waitPresence for one PC coming or leaving, and waitReport for one entity in one state. Both return the optional that WaitEvent gives, so the assertion sits in the test body, where a fatal failure really ends the test. In the logout test, each setAddress call is then followed directly by its own ASSERT_TRUE.

A fixture class derived from AcceptanceTest would also offer a home for these helpers, and it could call setAddress itself. However, TEST_F would then put the tests into a suite with another name, and a test filter elsewhere may select them by the present one. Free functions that take the BridgeClient avoid that question, and they match the way logRows and waitLogRow are already written.

I leave the first test's own waits for the online and offline events as they are. They take the first event of the type, whatever its address, and the comparison that follows then catches a wrong PC. Switching them to waitPresence would skip over an event for another address, which would loosen that test. The logout test already filters by address and type, so waitPresence keeps its condition there.

The new test also has to say that a log row is absent. waitLogRow holds that search inside its polling lambda, so I take it out into hasLogRow and let waitLogRow poll that. The polling interval of 50ms and the default timeout stay the same. An absence check is a single read, made once there is a sign that the time has passed.

That sign is the shutdown of the other room. The new test uses a minute of 300 ms, which makes the idle time of 30 minutes 9 s and the light-off delay 3 s. Once the rows for L2 and 102 are in the database, any work wrongly planned for L1 or 101 at the same moment should have come due as well, give or take the order of two tasks. To close that last gap, I also check that the host's log has no line preparing the air-conditioning shutdown for 127.0.0.101. That line would be written at planning time, well before any command goes out.

An absence check can pass for an empty reason, for example if the text being searched for were never written at all. So PC-001 leaves at the end, and the test waits for exactly the same log text to appear. The one string is thus shown to be absent while the PC is online and present after it leaves. I stop at the planning line instead of waiting another 9 s, since the first test already follows a departure to the actual commands.

While both PCs are online, a terminal logs in and compares ipOnlineComputers as a whole. The first test establishes the layout for PC-001, and the second entry follows from PC-003 belonging to room 102 and light room L2. Comparing the whole object also catches an entry that overwrites the other or carries the other's room numbers. I do not assert what the map looks like after a departure, because it still has to be checked whether the host removes the entry or marks it offline.

One limit in the waits is deliberate. Before the new test brings PC-001 online, it waits only for the switch report, as the logout test does, because that report is pushed last. I do not add a wait for the unit there: if the cafe already arrives with the unit in that state, the host might send the page no event for an unchanged report, and the wait would fail for no good reason. The first test changes the unit from "off" to "cool", so waiting for both reports is sound there.

@@ -18,15 +18,31 @@
     return out;
 }
 
+bool hasLogRow(const std::filesystem::path& db, const std::string& room,
+               const std::pair<std::string, std::string>& row) {
+    const auto rows = logRows(db, room);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 bool waitLogRow(const std::filesystem::path& db, const std::string& room,
                 const std::pair<std::string, std::string>& row,
                 std::chrono::milliseconds timeout = testing::kWaitBound) {
-    return testing::WaitUntil(
-        [&] {
-            const auto rows = logRows(db, room);
-            return std::find(rows.begin(), rows.end(), row) != rows.end();
-        },
-        timeout, 50ms);
+    return testing::WaitUntil([&] { return hasLogRow(db, room, row); }, timeout, 50ms);
+}
+
+// Waits for the page to hear that the PC at this address came online or left.
+std::optional<Json> waitPresence(peers::BridgeClient& page, const std::string& ip, bool online) {
+    return page.WaitEvent("ip-scanner-status", testing::kWaitBound, [&](const Json& d) {
+        return d["type"] == (online ? "online" : "offline") && d["ip"] == ip;
+    });
+}
+
+// Waits for the page to hear of the entity in exactly this state.
+std::optional<Json> waitReport(peers::BridgeClient& page, const std::string& entity,
+                               const std::string& state) {
+    return page.WaitEvent("state-update", testing::kWaitBound, [&](const Json& d) {
+        return d["data"]["entity_id"] == entity && d["data"]["state"] == state;
+    });
 }
 
 // PC-001 (127.0.0.101) is bound to room 101 and light room L1 by the backend's configuration. A minute
@@ -36,8 +52,7 @@
     login();
     backendPush(stateUpdate(peers::ClimateEntity("climate.room_101", "101空调", "off", 24, "自动")));
     backendPush(stateUpdate(peers::SwitchEntity("switch.l1_main", "包间101 1-2号", "off")));
-    ASSERT_TRUE(page->WaitEvent("state-update", testing::kWaitBound,
-                                [](const Json& d) { return d["data"]["entity_id"] == "switch.l1_main"; }));
+    ASSERT_TRUE(waitReport(*page, "switch.l1_main", "off"));
 
     setAddress("127.0.0.101", true);
     auto online = page->WaitEvent("ip-scanner-status", testing::kWaitBound,
@@ -76,11 +91,8 @@
     backendPush(stateUpdate(peers::ClimateEntity("climate.room_101", "101空调", "cool", 24, "自动")));
     backendPush(stateUpdate(peers::SwitchEntity("switch.l1_main", "包间101 1-2号", "on")));
     // Both reports are the host's before the PC leaves: what it switches off follows from them.
-    for (const char* entity : {"climate.room_101", "switch.l1_main"}) {
-        ASSERT_TRUE(page->WaitEvent("state-update", testing::kWaitBound, [&](const Json& d) {
-            return d["data"]["entity_id"] == entity && d["data"]["state"] != "off";
-        })) << entity;
-    }
+    ASSERT_TRUE(waitReport(*page, "climate.room_101", "cool"));
+    ASSERT_TRUE(waitReport(*page, "switch.l1_main", "on"));
     setAddress("127.0.0.101", false);
     auto offline = page->WaitEvent("ip-scanner-status", testing::kWaitBound,
                                    [](const Json& d) { return d["type"] == "offline"; });
@@ -107,16 +119,11 @@
     login();
     backendPush(stateUpdate(peers::ClimateEntity("climate.room_101", "101空调", "cool", 24, "自动")));
     backendPush(stateUpdate(peers::SwitchEntity("switch.l1_main", "包间101 1-2号", "on")));
-    ASSERT_TRUE(page->WaitEvent("state-update", testing::kWaitBound,
-                                [](const Json& d) { return d["data"]["entity_id"] == "switch.l1_main"; }));
-    auto presence = [&](const std::string& ip, bool online) {
-        setAddress(ip, online);
-        ASSERT_TRUE(page->WaitEvent("ip-scanner-status", testing::kWaitBound, [&](const Json& d) {
-            return d["ip"] == ip && d["type"] == (online ? "online" : "offline");
-        })) << ip;
-    };
-    presence("127.0.0.101", true);
-    presence("127.0.0.101", false);
+    ASSERT_TRUE(waitReport(*page, "switch.l1_main", "on"));
+    setAddress("127.0.0.101", true);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.101", true));
+    setAddress("127.0.0.101", false);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.101", false));
     ASSERT_TRUE(waitHostLog(
         R"(IP下线且房间无其他在线设备，准备自动关空调 {"idleTimeBeforeShutdown":30,"ip":"127.0.0.101")"));
     ASSERT_TRUE(waitHostLog(R"(IP下线且房间无其他在线设备，准备自动关灯 {"autoOffSwitches")"));
@@ -125,8 +132,10 @@
     ASSERT_TRUE(out && (*out)["result"]["success"] == true);
     login();
 
-    presence("127.0.0.103", true);
-    presence("127.0.0.103", false);
+    setAddress("127.0.0.103", true);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.103", true));
+    setAddress("127.0.0.103", false);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.103", false));
     EXPECT_TRUE(waitLogRow(dbFile(), "L2", {"IP下线", "自动关灯"}));
     EXPECT_TRUE(waitLogRow(dbFile(), "102", {"IP下线", "自动关机"}));
 
@@ -137,5 +146,50 @@
     EXPECT_NE(hostLog().find(R"(已取消本次登录的房间任务 {"count":2})"), std::string::npos);
 }
 
+// PC-001 (room 101, light room L1) stays online while PC-003 (room 102, light room L2) leaves. A minute
+// lasts 300 ms here: the idle time of 30 minutes is 9 s, the light-off delay 3 s.
+TEST_F(AcceptanceTest, APcLeavingSwitchesOffItsOwnRoomsAndNotThoseOfAPcStillOnline) {
+    const std::string firstPlanned =
+        R"(IP下线且房间无其他在线设备，准备自动关空调 {"idleTimeBeforeShutdown":30,"ip":"127.0.0.101")";
+    startHost({"--test-minute-ms", "300", "--test-scan-interval-ms", "200"});
+    login();
+    backendPush(stateUpdate(peers::ClimateEntity("climate.room_101", "101空调", "cool", 24, "自动")));
+    backendPush(stateUpdate(peers::SwitchEntity("switch.l1_main", "包间101 1-2号", "on")));
+    ASSERT_TRUE(waitReport(*page, "switch.l1_main", "on"));
+    setAddress("127.0.0.101", true);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.101", true));
+    setAddress("127.0.0.103", true);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.103", true));
+
+    // A terminal sees both, each with its own rooms.
+    ASSERT_EQ(createDeskAccount()["success"], true);
+    peers::TerminalSimulator desk;
+    ASSERT_TRUE(desk.Connect(kSubWsPort).ok());
+    ASSERT_TRUE(desk.Login("desk1", "secret1"));
+    auto full = desk.WaitFor("full_state");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(
+        full->json["ipOnlineComputers"],
+        (Json{{"PC-001",
+               {{"ip", "127.0.0.101"}, {"online", true}, {"acRoomNo", "101"}, {"lightRoomNo", "L1"}}},
+              {"PC-003",
+               {{"ip", "127.0.0.103"}, {"online", true}, {"acRoomNo", "102"}, {"lightRoomNo", "L2"}}}}));
+
+    setAddress("127.0.0.103", false);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.103", false));
+    EXPECT_TRUE(waitLogRow(dbFile(), "L2", {"IP下线", "自动关灯"}));
+    EXPECT_TRUE(waitLogRow(dbFile(), "102", {"IP下线", "自动关机"}));
+    EXPECT_FALSE(hasLogRow(dbFile(), "L1", {"IP下线", "自动关灯"}));
+    EXPECT_FALSE(hasLogRow(dbFile(), "101", {"IP下线", "自动关机"}));
+    for (const auto& d : backendReceived("light_control"))
+        EXPECT_FALSE(d["entity_id"] == "switch.l1_main" && d["action"] == "turn_off") << d;
+    EXPECT_EQ(hostLog().find(firstPlanned), std::string::npos);
+
+    // Only its own leaving plans the end of room 101.
+    setAddress("127.0.0.101", false);
+    ASSERT_TRUE(waitPresence(*page, "127.0.0.101", false));
+    EXPECT_TRUE(waitHostLog(firstPlanned));
+}
+
 }  // namespace
 }  // namespace velquon::acceptance
